The exchange code in HttpQuaroManager handles two kinds of request, the game server's and the plain ones, and it tells them apart by testing the same boolean again and again: for the headers, the attempt limit, the log lines, the failure text and the look at the answer. To learn how a plain request behaves, you have to read the whole path. Please gather these differences in one place, so that the attempt loop and the delivery read the same for both kinds. Headers, attempt counts, log texts and callbacks must stay exactly as they are.

Two public requests share one routine here. `RequestServerData` makes an `Exchange` through `ServerExchange`, and `RequestUrl` makes one with `UrlTimeoutSeconds` and `false` as its last member, `gameHeaders`. From then on that boolean is the only thing that says which rules apply, and the code consults it wherever a rule is needed.

Counting the tests shows the problem. `Attempts` reads `ex.gameHeaders` five times: to choose `lastCount`, to choose how the request is logged, to pass it into `MakeRequest`, to choose how the answer is logged, and to decide whether the failure line ends with the request count. `DeliverRoutine` reads it once more before `CheckAnswerHeader`, and `MakeRequest` then tests its own copy in the `gameHeaders` parameter.

None of these tests is wrong, but together they hide the definition of each kind. The name makes it worse: `gameHeaders` also decides the attempt limit and whether the result code is examined, and neither has anything to do with headers. Someone who adjusts one kind has to find every branch and work out which side of each applies.

The two log branches are not even written alike. The request side tests `ex.gameHeaders` and calls `DevLine`, which checks `DevMode` itself. The answer side tests `!ex.gameHeaders` first and then checks `DevMode` outside `DevLine`, so that the body is not decoded for a line nobody writes. The reason for that second check is sound, but it has to be deduced from the order of the conditions.

I want one small type that answers the questions the shared code asks: at which count the retries stop, which extra headers go out, whether quotes are written at the moment and to which log, what a failure line ends with, and what happens to the answer's text before delivery. `ExchangeKind` carries these as virtual functions, and `KindOf` is the single place that still reads `gameHeaders`.

The plain kind is the natural base, because it adds nothing: no extra headers, an empty failure note, no look at the answer, information lines, and a limit of 0. `ServerKind` derives from it and overrides all of these. I considered a pure interface with two implementations, but the plain one would be mostly empty bodies repeating the same signatures.

Another way would be to split `Attempts` into two loops, one per kind. The URL check, the wait for the answer, the success path and the decrement are identical, though, so two loops would trade scattered conditions for duplicated control flow. Putting more booleans into `Exchange` is no better: that struct belongs to the public header, and the server operations obtain theirs from `ServerExchange` and await `Attempts` directly. Its shape should stay as it is.

The attempt limit needs care, because the loop decrements first and compares afterwards. A server exchange with `requestCount` 3 that keeps failing makes attempts at 3, 2 and 1, then reaches 0, which is below 1, and stops after three. A plain exchange with `requestCount` 2 makes attempts at 2, 1 and 0, then reaches -1, which is below 0, and also stops after three. With `LastCount()` returning 1 and 0 respectively and the decrement left where it is, both sequences come out the same under the new code. A server exchange given 0 still makes its one attempt, as it does now.

The failure line has to be composed before the decrement, as it is today. For the server exchange above, the three lines therefore end in ` requestCount:3`, ` requestCount:2` and ` requestCount:1`. `FailNote` receives the exchange at that same moment and returns the same suffix, while the plain kind returns an empty string, which is what the conditional expression yields now.

For the quotes I separate the question from the writing. `Quotes()` is asked before anything is put together; `Quote()` then sends the finished line either to the information log or to the development log. The server kind answers with `DevMode()`, so outside development mode its answer body is still not decoded for logging. As a small gain, the line's prefix is no longer built for a request that is not going to be quoted. Both quotes still pass through `NetText::ForLog`, which replaces the personal values and clips the text, and I keep a comment at the loop that says so.

Headers must keep their order: product code, sign count, the test clock's header when a clock is set, and the content type last. `AddHeaders` runs just before the content type is appended, so the sequence holds, and the plain kind sends only the content type. `MakeRequest` still runs for each attempt, so the marker code is still read anew each time, which the public header promises.

On the delivery side, the look at the answer becomes an unconditional call to `CheckAnswer`, and it needs the text. Today a server answer such as `{"resCode":"SUC-ERR"}` is decoded once for `CheckAnswerHeader` and a second time inside `Deliver`. With a hook that both kinds pass through, it makes sense for `DeliverRoutine` to decode once, hand the text to the check and then move it into `Deliver`. The callback still receives the same text and the bytes of the body, and the diagnostic still comes before the callback.

Once the kind travels with the exchange, the two public requests do the same thing after building it: start the routine, and answer with nothing if there is no host to run it. `Launch` holds that step, so each request comes down to the `Exchange` it describes. `Start` still gets the same URL, now from the exchange. The kind objects are function-local statics, so the reference `Attempts` keeps across its suspensions stays valid however long an answer takes.

Since nothing observable is meant to change, tests should pin the present behaviour for both kinds side by side. The useful cases are the number of attempts for several values of `requestCount`, including 0, the exact header lists with and without a test clock, the full failure lines, and the log level of the quotes with development mode on and off. One more case should send a failure code with a message through both requests and expect the diagnostic error line from the server kind alone.

@@ -18,12 +18,6 @@
 
 using Exchange = HttpQuaroManager::Exchange;
 
-// The development log quotes requests and answers only in development mode, and never the
-// player's account details.
-void DevLine(const std::string& head, const std::string& text) {
-  if (runtime::Log::DevMode()) DebugUtil::Log(head + NetText::ForLog(text));
-}
-
 std::string SignCount() {
   if (!UserQuaroManager::HasInstance()) return {};
   const auto& record = UserQuaroManager::Instance().UserData;
@@ -35,16 +29,59 @@
   return get ? get() : std::string();
 }
 
-runtime::HttpRequest MakeRequest(const Exchange& ex, bool gameHeaders) {
-  runtime::HttpRequest request;
-  request.method = ex.method;
-  request.url = ex.url;
-  if (gameHeaders) {
+// What sets one kind of exchange apart from the other: its attempts, headers, log lines and look
+// at the answer. This is the plain kind, for other URLs; the game server's kind builds on it.
+struct ExchangeKind {
+  virtual ~ExchangeKind() = default;
+  // After a failure the next attempt goes out while requestCount is still at least this.
+  virtual int LastCount() const { return 0; }
+  // The headers that go out before the content type.
+  virtual void AddHeaders(runtime::HttpRequest&) const {}
+  // Whether requests and answers are quoted at the moment, and the log the quotes go to.
+  virtual bool Quotes() const { return true; }
+  virtual void Quote(const std::string& line) const { runtime::Log::Info(line); }
+  // What the error line of a failed attempt ends with.
+  virtual std::string FailNote(const Exchange&) const { return {}; }
+  // A look at a successful answer's text before it is delivered.
+  virtual void CheckAnswer(const Exchange&, const std::string&) const {}
+};
+
+// The game server's kind: one attempt fewer, the game's headers, quotes in the development log
+// only.
+struct ServerKind final : ExchangeKind {
+  int LastCount() const override { return 1; }
+  void AddHeaders(runtime::HttpRequest& request) const override {
     request.headers.push_back({protocol::header::kProductCode, MarkerCode()});
     request.headers.push_back({protocol::header::kSignCount, SignCount()});
     if (const auto& clock = HttpQuaroManager::Instance().TestClock)
       request.headers.push_back({protocol::header::kTestTime, std::to_string(clock())});
   }
+  bool Quotes() const override { return runtime::Log::DevMode(); }
+  void Quote(const std::string& line) const override { DebugUtil::Log(line); }
+  std::string FailNote(const Exchange& ex) const override {
+    return " requestCount:" + std::to_string(ex.requestCount);
+  }
+  // The diagnostic of a delivered answer: a failure code with a message is worth an error line,
+  // even though the answer is handed on.
+  void CheckAnswer(const Exchange& ex, const std::string& text) const override {
+    runtime::json::Json parsed;
+    if (!ServerAnswer::Parse(text, parsed, nullptr)) return;
+    ServerAnswer::LogFailure(ex.url, ex.json, text, parsed);
+  }
+};
+
+const ExchangeKind& KindOf(const Exchange& ex) {
+  static const ExchangeKind plain{};
+  static const ServerKind server{};
+  if (ex.gameHeaders) return server;
+  return plain;
+}
+
+runtime::HttpRequest MakeRequest(const Exchange& ex) {
+  runtime::HttpRequest request;
+  request.method = ex.method;
+  request.url = ex.url;
+  KindOf(ex).AddHeaders(request);
   request.headers.push_back({protocol::header::kContentType, protocol::header::kJsonContentType});
   request.body = ex.json;  // empty: no body
   request.timeoutSeconds = ex.timeoutSeconds;
@@ -58,21 +95,13 @@
   return answer;
 }
 
-void Deliver(const HttpQuaroManager::Callback& callback, const runtime::HttpResult& result) {
+void Deliver(const HttpQuaroManager::Callback& callback, std::string text, const std::string& body) {
   if (!callback) return;
-  callback(NetText::DecodeUtf8(result.body), std::vector<uint8_t>(result.body.begin(), result.body.end()));
+  callback(std::move(text), std::vector<uint8_t>(body.begin(), body.end()));
 }
 
 void DeliverNothing(const HttpQuaroManager::Callback& callback) {
   if (callback) callback(std::nullopt, std::nullopt);
-}
-
-// The diagnostic of a delivered answer: a failure code with a message is worth an error line,
-// even though the answer is handed on.
-void CheckAnswerHeader(const Exchange& ex, const std::string& text) {
-  runtime::json::Json parsed;
-  if (!ServerAnswer::Parse(text, parsed, nullptr)) return;
-  ServerAnswer::LogFailure(ex.url, ex.json, text, parsed);
 }
 
 // The routine of RequestServerData and RequestUrl: the attempts, then the text to the callback.
@@ -83,8 +112,14 @@
     DeliverNothing(callback);
     co_return;
   }
-  if (ex.gameHeaders) CheckAnswerHeader(ex, NetText::DecodeUtf8(result->body));
-  Deliver(callback, *result);
+  std::string text = NetText::DecodeUtf8(result->body);
+  KindOf(ex).CheckAnswer(ex, text);
+  Deliver(callback, std::move(text), result->body);
+}
+
+// Starts that routine; without a host to run it the callback is told at once that no answer comes.
+void Launch(const Exchange& ex, const HttpQuaroManager::Callback& callback) {
+  if (!HttpQuaroManager::Start(DeliverRoutine(ex, callback), ex.url)) DeliverNothing(callback);
 }
 
 }  // namespace
@@ -97,27 +132,22 @@
     co_await runtime::NextFrame{};
     co_return;
   }
-  // The game's requests quote themselves in the development log only; the plain ones in
-  // information lines, and they have one attempt more.
-  const int lastCount = ex.gameHeaders ? 1 : 0;
+  const ExchangeKind& kind = KindOf(ex);
   while (true) {
-    if (ex.gameHeaders)
-      DevLine("RequestAsync ==> url:" + ex.url + " json:", ex.json);
-    else
-      runtime::Log::Info("RequestAsync ==> url:" + ex.url + " json:" + NetText::ForLog(ex.json));
-    runtime::HttpResult answer = co_await Send(MakeRequest(ex, ex.gameHeaders));
-    if (!ex.gameHeaders)
-      runtime::Log::Info("RequestAsync Result ==> url:" + ex.url + " json:" + NetText::ForLog(NetText::DecodeUtf8(answer.body)));
-    else if (runtime::Log::DevMode())
-      DevLine("RequestAsync Result ==> url:" + ex.url + " json:", NetText::DecodeUtf8(answer.body));
+    // Every quote goes through ForLog, which leaves out the player's account details.
+    if (kind.Quotes())
+      kind.Quote("RequestAsync ==> url:" + ex.url + " json:" + NetText::ForLog(ex.json));
+    runtime::HttpResult answer = co_await Send(MakeRequest(ex));
+    if (kind.Quotes())
+      kind.Quote("RequestAsync Result ==> url:" + ex.url +
+                 " json:" + NetText::ForLog(NetText::DecodeUtf8(answer.body)));
     if (answer.IsOk()) {
       result = std::move(answer);
       co_return;
     }
-    runtime::Log::Error("RequestAsync Fail ==> url:" + ex.url + " error:" + answer.error +
-                        (ex.gameHeaders ? " requestCount:" + std::to_string(ex.requestCount) : std::string()));
+    runtime::Log::Error("RequestAsync Fail ==> url:" + ex.url + " error:" + answer.error + kind.FailNote(ex));
     ex.requestCount -= 1;
-    if (ex.requestCount < lastCount) co_return;
+    if (ex.requestCount < kind.LastCount()) co_return;
   }
 }
 
@@ -153,12 +183,10 @@
 
 void HttpQuaroManager::RequestServerData(const std::string& url, const std::string& json, Callback callback,
                                          const std::string& method, int requestCount) {
-  const Exchange ex = ServerExchange(url, json, method, requestCount);
-  if (!Start(DeliverRoutine(ex, callback), url)) DeliverNothing(callback);
+  Launch(ServerExchange(url, json, method, requestCount), callback);
 }
 
 void HttpQuaroManager::RequestUrl(const std::string& url, const std::string& json, Callback callback,
                                   const std::string& method, int requestCount) {
-  const Exchange ex{url, json, method, requestCount, UrlTimeoutSeconds, false};
-  if (!Start(DeliverRoutine(ex, callback), url)) DeliverNothing(callback);
+  Launch(Exchange{url, json, method, requestCount, UrlTimeoutSeconds, false}, callback);
 }
